The calibration wizard drives a fixed test current through several steps, but the tests that leave it by another page, going offline, closing the window or opening another datafile do so only right after the first Next. A slip at a later step would leave the output fixed unnoticed. These exits should be checked at every step where the test current flows, including that a refusal keeps the wizard where it was. Opening another datafile should also be tested when the user agrees, and turning to another page without a test current should raise no question.

The tests about leaving the calibration wizard all start the same way. `WhoWalksAwayIsAsked`, `GoingOfflineAsksAndTurnsTheCurrentOffFirst`, `ClosingTheWindowAsksAndTurnsTheCurrentOffFirst` and `SoDoesOpeningAnotherDatafile` each click `cmdNext` once and then try to leave. One click takes the wizard from step 0 to step 1, so the four exits are examined at step 1 and at no other step.

The test current flows for much longer than that. `TakesTwoReadingsAndLeavesTheOutputToTheValve` sees 4 mA after the first Next and 20 mA after the third, and it finds the test current gone after the fifth. Steps 2 and 4 follow the handing over of a meter reading, which does not switch the output back to the valve. The user therefore stands in front of a driven output at steps 1, 2, 3 and 4.

The missing steps matter because of what a mistake there would do. If the wizard forgot to ask at step 3, or forgot to switch off, the device would go on driving 20 mA while the user believes that the valve governs the output again. A condition that singles out step 1, or one that stops a step too early, would pass the present tests unnoticed.

The obvious way would be to put more clicks into each test, or to copy each test for further steps. Four exits times four steps would then be sixteen nearly equal bodies. A value-parameterized fixture says the same thing once per exit. GoogleTest is already in use here, and its parameter support comes with it, so no new include is needed.

A loop over the steps inside one test would be shorter still, but it fits badly. Closing the window and opening another datafile both end the situation that the next round would need. With a parameter, each step gets a fresh window and a fresh device from the fixture, and a failure names the step in the name of the test.

To reach a given step, the fixture needs a way of walking the wizard. I give `CalibrationWindow` a helper, `goToStep`, which clicks Next until the requested step is reached and types the meter's reading at steps 1 and 3, just as the full calibration test does by hand. It asserts after each click that the wizard has moved by exactly one step. Its loop counts on its own variable, so a wizard that does not move produces a failed assertion and not an endless loop.

Take the parameter 3 as an example. Today no exit test gets there: one Next gives step 1 with 4 mA, and then the test tries to leave. With the helper, the first click gives step 1, the reading goes into row 1, the second click gives step 2 and the third gives step 3, where the output stands at 20 mA. Only then does the test try to leave. For the parameter 1, the helper makes a single click, which is the starting point that the tests have now.

The new fixture, `CalibrationStep`, does the walking in `SetUp`. An assertion that fails inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then assert that a test current is present. A fatal failure in `SetUp` keeps GoogleTest from running the body, so an exit is not judged from the wrong step. The range is `testing::Range(1, 5)`, whose upper bound is excluded, which gives steps 1 to 4.

The delay of 30 ms on the link needs a little thought. The offline and closing tests set it before their click on Next. With the walk in `SetUp`, it is set after the walk and before the attempts to leave. What the delay is there for stays intact, since switching off is still a round trip that must finish before `isOnline` turns false or `close` returns true. The walk itself runs without the delay, which also keeps the additional runs short.

A refusal deserves a sharper check as well. At present the tests look at the page, the online state or the test current after a refusal, but not at the wizard's step. A wizard that stayed on its page yet jumped back to step 0 would pass. I compare `miCalibrationStep()` with the parameter after the refused attempts. `CtrMACalibration` documents that anything but a yes keeps the user where he is, so this is what it promises. The offline test also gains the check that the test current is still there after the refusal.

Opening another datafile is the one exit whose agreed answer has no test. I add it as a case of its own and do not continue after the refusal, so the single queued yes cannot be confused with an earlier answer. `openFieldbus` supplies the discard choice for the question about saving. Afterwards the book has no `mACalibration` page and does have `moduleSelection`. The check cannot say that the old device's test current went off, because the old device has been replaced by then. The comment in the test says why it looks at the pages instead.

The opposite mistake is worth a case too: a wizard that asks when nothing is at stake. I turn to the tuning page at step 0, come back, walk to step 5, confirm that the test current is gone and turn to the tuning page again. Both times the page must change, and `dialogs.boxes` must stay empty. `CtrMACalibration` asks while the device drives a fixed current, so neither moment is a reason for a question. The full calibration test already expects no boxes up to step 5, so a box found here would come from one of the two departures.

The full calibration test can use the helper as well. Its expectations of 4 mA, 20 mA, step 5 and both deviations stay as they are, and the hand-written clicks between them become walks to steps 1, 3 and 5. The trace above the test still describes what happens. The test even becomes a little stricter, because the intermediate steps 2 and 4 are now asserted on the way.

These additions rely on the wizard's present behaviour and ask for no change in the program. The one point I infer from the description of the current output, and do not read from an existing expectation, is that the test current still flows at steps 2 and 4. There, `loopTestValue` drives and releases the output, while the two readings are only taken in meanwhile. The assertion in `SetUp` states this openly, so if it were ever untrue, the failure would point to the cause and not to one of the exits.

@@ -228,6 +228,19 @@
         copy.setTest(current);
         return std::abs(copy.measured() - current);
     }
+    void goToStep(int step)
+    {
+        // Clicks Next until the wizard stands at the given step. Steps 1 and 3 wait for a reading,
+        // so what the meter shows is typed there first. An ASSERT failure returns only from this
+        // helper.
+        for (int at = wizard().miCalibrationStep(); at < step; ++at) {
+            if (at == 1 || at == 3) {
+                type(static_cast<std::size_t>(at));
+            }
+            click(wizard().cmdNext);
+            ASSERT_EQ(wizard().miCalibrationStep(), at + 1);
+        }
+    }
     void type(std::size_t row)
     {
         // Types what the simulated meter reads now, with three decimals, into the box of the given
@@ -243,15 +256,11 @@
 TEST_F(CalibrationWindow, TakesTwoReadingsAndLeavesTheOutputToTheValve)
 {
     ASSERT_GT(deviation(4), 0.01) << "there is something to calibrate";
-    click(wizard().cmdNext);
+    goToStep(1);
     EXPECT_EQ(loop().test(), 4);
-    type(1);
-    click(wizard().cmdNext);
-    click(wizard().cmdNext);
+    goToStep(3);
     EXPECT_EQ(loop().test(), 20);
-    type(3);
-    click(wizard().cmdNext);
-    click(wizard().cmdNext);
+    goToStep(5);
     EXPECT_EQ(wizard().miCalibrationStep(), 5);
     EXPECT_FALSE(loop().test().has_value());
     EXPECT_LT(deviation(4), 0.002);
@@ -286,14 +295,29 @@
     EXPECT_EQ(dialogs.boxes.size(), 2U);
 }
 
-TEST_F(CalibrationWindow, WhoWalksAwayIsAsked)
-{
-    click(wizard().cmdNext);
-    // The first answer refuses to leave, so both the page and the test current stay. The second
-    // agrees, which ends the current and resets the wizard to step 0.
+// The steps at which the test current flows: the first Next switches it on, and at step 5 it is off
+// again. Each test starts at the step of its parameter and tries one way out of the wizard.
+class CalibrationStep : public CalibrationWindow, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure here skips the test body, so no exit is judged from a wrong step.
+        ASSERT_NO_FATAL_FAILURE(goToStep(GetParam()));
+        ASSERT_TRUE(loop().test().has_value());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WithTestCurrent, CalibrationStep, testing::Range(1, 5),
+                         testing::PrintToStringParamName());
+
+TEST_P(CalibrationStep, WhoWalksAwayIsAsked)
+{
+    // The first answer refuses to leave, so the page, the step and the test current stay. The
+    // second agrees, which ends the current and resets the wizard to step 0.
     dialogs.answers.push_back(false);
     window->showPage("tuning");
     EXPECT_EQ(shownPage(), "mACalibration");
+    EXPECT_EQ(wizard().miCalibrationStep(), GetParam());
     EXPECT_TRUE(loop().test().has_value());
     dialogs.answers.push_back(true);
     window->showPage("tuning");
@@ -303,15 +327,16 @@
     EXPECT_EQ(wizard().miCalibrationStep(), 0) << "it begins anew the next time";
 }
 
-TEST_F(CalibrationWindow, GoingOfflineAsksAndTurnsTheCurrentOffFirst)
+TEST_P(CalibrationStep, GoingOfflineAsksAndTurnsTheCurrentOffFirst)
 {
     // With a 30 ms delay on the link, switching off is a real round trip. userInput::click does
     // not wait, so going offline itself must finish switching off before it reports offline.
     messenger().link().setDelay(std::chrono::milliseconds{30});
-    click(wizard().cmdNext);
     dialogs.answers.push_back(false);
     userInput::click(toolButton("online"));
     EXPECT_TRUE(messenger().isOnline());
+    EXPECT_TRUE(loop().test().has_value());
+    EXPECT_EQ(wizard().miCalibrationStep(), GetParam());
     dialogs.answers.push_back(true);
     userInput::click(toolButton("online"));
     EXPECT_FALSE(messenger().isOnline());
@@ -319,13 +344,13 @@
     EXPECT_FALSE(wizard().cmdNext.Enabled);
 }
 
-TEST_F(CalibrationWindow, ClosingTheWindowAsksAndTurnsTheCurrentOffFirst)
+TEST_P(CalibrationStep, ClosingTheWindowAsksAndTurnsTheCurrentOffFirst)
 {
     messenger().link().setDelay(std::chrono::milliseconds{30});
-    click(wizard().cmdNext);
     dialogs.answers.push_back(false);
     // close returns false when the user refuses, and the test current keeps flowing.
     EXPECT_FALSE(window->close());
+    EXPECT_EQ(wizard().miCalibrationStep(), GetParam());
     EXPECT_TRUE(loop().test().has_value());
     dialogs.answers.push_back(true);
     // Closing also asks about saving the datafile, and the discard choice answers that.
@@ -334,14 +359,40 @@
     EXPECT_FALSE(loop().test().has_value());
 }
 
-TEST_F(CalibrationWindow, SoDoesOpeningAnotherDatafile)
-{
-    click(wizard().cmdNext);
+TEST_P(CalibrationStep, SoDoesOpeningAnotherDatafile)
+{
     dialogs.answers.push_back(false);
     window->command("openVX4400F")->trigger();
-    // Refusing keeps the VX4400H datafile open and the current on.
+    // Refusing keeps the VX4400H datafile open, the current on and the wizard at its step.
     EXPECT_EQ(messenger().deviceType(), "VX4400H");
     EXPECT_TRUE(loop().test().has_value());
+    EXPECT_EQ(wizard().miCalibrationStep(), GetParam());
+}
+
+TEST_P(CalibrationStep, AnotherDatafileOpensOnceTheUserAgrees)
+{
+    // openFieldbus answers the question about saving itself. The device that drove the test
+    // current is replaced, so the pages of the new kind are what tells that the way was free.
+    dialogs.answers.push_back(true);
+    openFieldbus();
+    EXPECT_EQ(window->book().page("mACalibration"), nullptr);
+    EXPECT_NE(window->book().page("moduleSelection"), nullptr);
+}
+
+// Before the first Next and after the last one the output follows the valve, so there is nothing
+// to ask about. No answer is queued, and no box may come up.
+TEST_F(CalibrationWindow, NobodyIsAskedWhileNoTestCurrentFlows)
+{
+    ASSERT_EQ(wizard().miCalibrationStep(), 0);
+    window->showPage("tuning");
+    EXPECT_EQ(shownPage(), "tuning");
+    window->showPage("mACalibration");
+    ASSERT_NO_FATAL_FAILURE(goToStep(5));
+    ASSERT_FALSE(loop().test().has_value());
+    window->showPage("tuning");
+    waitForDevice();
+    EXPECT_EQ(shownPage(), "tuning");
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(CalibrationWindow, AddsNothingToTheDatafile)
